compareValues is meant to order numbers numerically, but it turns whole numbers into doubles first. Two different 64-bit integers beyond the 53 bits a double can hold may therefore compare as equal. Sorting then leaves them in no particular order, and code that asks whether a value has changed is told it has not.

Whole numbers should compare by their exact value, whether signed or unsigned. A whole number against a floating-point value should also compare exactly, so a large integer no longer equals a double it merely rounds to. Equal values of different numeric types must stay equal, and text order must not change.

When both variants are numeric, compareValues calls toDouble on each and compares the results. That is right for Double and Float, and harmless for Int, UInt and Bool, because a double represents all their values exactly. It is wrong for LongLong and ULongLong, because a double has 53 bits of precision and these types have 64. Past 2^53 neighbouring integers start to share one double, and the comparison answers 0 for them.

Take the LongLong values 9007199254740993 and 9007199254740992, which are 2^53 + 1 and 2^53. Today both become the double 9007199254740992.0, neither x < y nor x > y holds, and the result is 0. I want 1 here, and -1 with the arguments swapped.

A wrong 0 costs more than an untidy sort. The query code compares a buffered value with its original through compareValues and tests the answer for 0, probably to decide whether a cell has changed. If so, an identifier altered only in its lowest digits can look untouched. The same code also compares rows by key column, and there such identifiers tie.

The smallest fix would compare two integers as integers and leave an integer against a double as it is. I reject that because it makes equality inconsistent. The double 9007199254740992.0 would equal both integers from the example, while the two integers differ from each other. A sort over a column that mixes the types needs equivalence to be transitive, so the mixed case has to be exact as well. Converting everything to long double is no answer either, since its width depends on the platform.

For two integers I need one representation that covers both the signed and the unsigned range. Casting everything to a signed 64-bit type breaks large ULongLong values, and casting everything to unsigned breaks negative ones. I keep a sign flag beside the 64 two's complement bits. If the flags differ, the negative number is smaller. If they agree, comparing the bits as unsigned gives the right order, for negative numbers too. ULongLong 18446744073709551615 and LongLong -1 have identical bits, but the flag separates them and the unsigned value comes out larger, as it does today.

For an integer against a double, I convert the double to an integer instead, because the floor of an in-range double is exact. A double below -2^63 is smaller than any integer we can hold, and one at or above 2^64 is larger, so both are settled before the cast. This also covers the infinities and keeps the cast within its defined range. Otherwise I compare the integer with the floor. If they differ, that is the answer. If they match and the double has a fraction left over, the double is larger.

Small values show that the floor works on both sides of zero. For 3 against 3.5 the floor is 3, the integers match, and the remaining fraction gives -1. For -3 against -3.5 the floor is -4, so -3 is larger and the result is 1. For 5 against 5.0 there is no fraction and the result is 0. The present code gives the same three answers. The large mixed pair does change: LongLong 9007199254740993 against the double 9007199254740992.0 goes from 0 to 1.

NaN needs a guard of its own, because casting it to an integer is undefined. Today NaN compares as 0 with any number, since both x < y and x > y are false. I return 0 for an integer against NaN to keep that result, and two floating-point values still go through the existing double comparison. Giving NaN a place in the order would be a separate decision, and exact integers do not depend on it.

In compareValues the new cases belong inside the branch where both sides are already known to be numeric. The handling of nulls before it stays as it is, and so does the set of types isNumber accepts. I only need to tell Double and Float apart from the other numeric types, and to read ULongLong with toULongLong while the rest fit toLongLong. When the integer is the second argument, I swap the operands and negate the result. The text collation is not involved, so this gives no reason to rebuild indexes.

Tests should pin down the 2^53 pair in both directions, as two integers and as an integer against a double. They should also cover the largest ULongLong against -1, and the smallest LongLong against the double -2^63, which must be equal. I would add fractions on both sides of zero, an infinity, and equality across types such as Int 5, ULongLong 5 and Double 5.0. Together these cover the sign flag, the range limits and the leftover fraction.

@@ -1,6 +1,7 @@
 #include "common/text/tsql_collation.h"
 
 #include <QString>
+#include <cmath>
 
 #include "common/text/collation_weights.h"
 
@@ -98,6 +99,34 @@
     return 0;
 }
 
+// A whole number as its sign and its 64 bits in two's complement, so that the signed and the
+// unsigned range both fit. Of two with the same sign, the one with the smaller bits is smaller.
+struct Whole {
+    bool negative;
+    uint64_t bits;
+};
+
+int compareWhole(Whole a, Whole b) {
+    if (a.negative != b.negative) return a.negative ? -1 : 1;
+    return a.bits < b.bits ? -1 : (a.bits > b.bits ? 1 : 0);
+}
+
+// Compares without rounding the whole number to a double, which keeps only 53 bits of it.
+// NaN answers 0 here, as it does between two doubles.
+int compareWholeToReal(Whole a, double b) {
+    if (std::isnan(b)) return 0;
+    // Outside the range of 64 bits, infinities included; the casts below would be undefined.
+    if (b < -0x1p63) return 1;
+    if (b >= 0x1p64) return -1;
+    const double below = std::floor(b);
+    const Whole whole = below < 0
+                            ? Whole{true, static_cast<uint64_t>(static_cast<int64_t>(below))}
+                            : Whole{false, static_cast<uint64_t>(below)};
+    const int c = compareWhole(a, whole);
+    // When the whole parts are equal, a fraction left over makes the double the larger.
+    return (c == 0 && below < b) ? -1 : c;
+}
+
 }  // namespace
 
 // Two comparisons: the first by primary weights with marks ignored and letter variants alike,
@@ -141,6 +170,17 @@
     return tsqlCompareUtf8(ua.constData(), ua.size(), ub.constData(), ub.size());
 }
 
+static bool isReal(const QVariant& v) {
+    return v.typeId() == QMetaType::Double || v.typeId() == QMetaType::Float;
+}
+
+// For a number that is not real; only ULongLong can exceed the signed range.
+static Whole wholeOf(const QVariant& v) {
+    if (v.typeId() == QMetaType::ULongLong) return {false, v.toULongLong()};
+    const int64_t n = v.toLongLong();
+    return {n < 0, static_cast<uint64_t>(n)};
+}
+
 static bool isNumber(const QVariant& v) {
     switch (v.typeId()) {
         case QMetaType::Int:
@@ -161,6 +201,10 @@
     if (na || nb) return na == nb ? 0 : (na ? -1 : 1);
     const bool da = isNumber(a), db = isNumber(b);
     if (da && db) {
+        const bool ra = isReal(a), rb = isReal(b);
+        if (!ra && !rb) return compareWhole(wholeOf(a), wholeOf(b));
+        if (!ra) return compareWholeToReal(wholeOf(a), b.toDouble());
+        if (!rb) return -compareWholeToReal(wholeOf(b), a.toDouble());
         const double x = a.toDouble(), y = b.toDouble();
         return x < y ? -1 : (x > y ? 1 : 0);
     }
